The comparison tests check their results against `diff -U0`, but the helper that reads diff's output mistakes some content for diff's own headers. A deleted line that begins with `--`, such as a Markdown rule, or an added line that begins with `++`, is not counted as text, so its hunk can vanish. A changed line that quotes a hunk header is read as a new hunk. The outside check then disagrees with a correct comparison, or misses a wrong one. Such lines should count as ordinary text, with tests for them, while hunks of blank lines stay dropped.

`content_hunks` is the independent witness of these tests: it turns the output of `diff -U0` into ranges of non-blank lines. A mistake in it is worse than an ordinary test bug, because it either blames the comparison for something it got right or agrees with it by accident. I find two places where the helper decides what a line of diff is by looking for a pattern that content can contain as well.

The first is the branch that looks for text inside a hunk. It accepts a line starting with `-` or `+`, but refuses one starting with `---` or `+++`, in order to skip the two lines that name the files. However, diff puts a sign of its own in front of the content. If the old file has the line `-- two` and the new one does not, diff prints `--- two`, and the condition takes it for a file name. `has_text` is not set for it, and one line with text is what keeps a hunk, so a hunk with no other text is lost. An added `++ two` is printed as `+++ two` and meets the same fate.

The second is the regular expression for the hunk header. It has no anchor, so a search finds the pattern anywhere in a line. Suppose that `see @@ -7 +7 @@` is replaced by `see @@ -8 +8 @@` in a file of three lines. diff prints one true header, `@@ -2 +2 @@`, and then the two content lines with their signs. Both content lines match the present expression, with line numbers 7 and 8, which do not exist in the file. The lookup of those numbers then probably throws, and with smaller numbers it would give a wrong range instead.

For the header, an anchor is enough. In unified output each content line begins with a sign or a space, so `@@` in the first column can come from diff alone. With `^` in front, the line `-see @@ -7 +7 @@` no longer matches and goes to the text branch, where it counts as text. A line whose whole content is `@@ -7 +7 @@` is safe too, because diff still prints a sign before it.

For the text branch, I simply stop refusing the longer prefixes. The names of the files come before the first hunk header, and they do no harm as long as `has_text` starts from false at each header, which is how I read the loop. I put this into the comment, since otherwise the missing exclusion would look like an oversight. With this, `--- two` loses its sign, `-- two` is not blank, and the hunk stays.

I considered a stricter exclusion, such as refusing `--- ` with a space after it. This only makes the collision rarer: `-- two` is printed with exactly that space. Another way is to count the lines that each header announces and read that many. It would be correct, but it adds state to the loop for a distinction that the position of the lines already gives.

The tests call the helper directly on small texts, because the fixtures of the comparison should not change for the sake of a helper. `hunks_of_texts` writes both texts into a temporary folder and runs the real diff over them, so the cases depend on what diff prints and not on my idea of it. To set whole ranges against each other, `Hunk` gets a defaulted equality, which leaves it an aggregate, so the existing `push_back` with braces still works.

The expected ranges follow from counting non-blank lines from 0. With `one`, `-- two`, `three` against `one`, `three`, the deleted line is number 1 in the old text, hence the range 1 to 2. The new side is the empty range 1 to 1, since the gap lies after one line. The present condition yields no hunk at all for this input. The mirrored insertion gives 1 to 1 on the old side and 1 to 2 on the new one. A replacement of `-- two` by `++ two` gives 1 to 2 on both sides.

The opposite mistake needs a test as well. When the file names are no longer refused, they must not lend text to a hunk that has none. Deleting a single blank line therefore has to give an empty list. In a second case a blank hunk comes first and a deleted `-- four` follows after two unchanged lines. The expected result is one hunk, 3 to 4 on the old side and 3 to 3 on the new one, because the blank line does not count.

The checks of the comparison itself keep their expectations. If no line of the fixture exports has one of these forms, which I think is probable but have not checked, the helper gives them the same hunks as before. What changes is that a later fixture with a Markdown rule or a quoted header can be added without the outside check turning unreliable.

@@ -61,6 +61,8 @@
     // Each range is half-open, from inclusive and to exclusive. An insertion has old_from equal to
     // old_to, since it covers no old line, and a deletion has the same on the new side.
     std::size_t old_from, old_to, new_from, new_to;
+
+    bool operator==(const Hunk&) const = default;
 };
 
 // Each file is first indexed by how many non-blank lines precede a given line. The hunk headers of
@@ -90,7 +92,9 @@
     std::vector<Hunk> hunks;
     // diff leaves a count out when it is 1, hence the optional groups: "@@ -5 +5,2 @@" means one
     // old line at 5 and two new lines from 5.
-    const std::regex header(R"(@@ -(\d+)(?:,(\d+))? \+(\d+)(?:,(\d+))? @@)");
+    // A content line always has its sign in front, so the anchor keeps a line that merely quotes a
+    // header from being read as one.
+    const std::regex header(R"(^@@ -(\d+)(?:,(\d+))? \+(\d+)(?:,(\d+))? @@)");
     bool has_text = false;
     for (const std::string& line : lines_of(run.output)) {
         std::smatch m;
@@ -112,8 +116,10 @@
             const auto [of, ot] = range(old_index, s, c);
             const auto [nf, nt] = range(new_index, t, d);
             hunks.push_back({of, ot, nf, nt});
-        } else if ((line.starts_with("-") || line.starts_with("+")) && !line.starts_with("---") &&
-                   !line.starts_with("+++")) {
+        } else if (line.starts_with("-") || line.starts_with("+")) {
+            // The two lines that name the files, "--- old" and "+++ new", come here as well. They
+            // stand before the first header, which sets has_text back, so they need no exclusion;
+            // one by prefix would also drop a deleted "-- x", which diff prints as "--- x".
             // The sign is cut off before the test, as with it a blank line would look like text.
             // One line with text is enough to keep the hunk.
             has_text = has_text || !blank(line.substr(1));
@@ -127,6 +133,15 @@
 // White space is what the comparison's own text functions take it to be, so the line numbers
 // counted here can be set against those in the changes.
 bool blank_text_line(const std::string& line) { return compare::trim_white_space(line).empty(); }
+
+// content_hunks over two files that hold these texts.
+std::vector<Hunk> hunks_of_texts(const std::string& old_text, const std::string& new_text) {
+    TempDir dir;
+    const fs::path old_file = dir / "old.txt", new_file = dir / "new.txt";
+    write_text(old_file, old_text);
+    write_text(new_file, new_text);
+    return content_hunks(old_file.string(), new_file.string(), blank_text_line);
+}
 
 }  // namespace
 
@@ -157,6 +172,33 @@
         EXPECT_FALSE(result["summary"]["identical"].get<bool>());
         EXPECT_TRUE(log_has(h, fmt::format("сравнение #{}: «{}» (", id, a))) << a;
     }
+}
+
+TEST(CompareJobs, LinesThatLookLikeHeadersOfDiffAreTextOfTheirHunk) {
+    struct Case {
+        std::string old_text, new_text;
+        std::vector<Hunk> hunks;
+    };
+    const std::vector<Case> cases = {
+        // With the sign of diff these lines begin with "---" or "+++", as the file names do.
+        {"one\n-- two\nthree\n", "one\nthree\n", {{1, 2, 1, 1}}},
+        {"one\n---\nthree\n", "one\nthree\n", {{1, 2, 1, 1}}},
+        {"one\nthree\n", "one\n++ two\nthree\n", {{1, 1, 1, 2}}},
+        {"one\n-- two\nthree\n", "one\n++ two\nthree\n", {{1, 2, 1, 2}}},
+        // These quote a hunk header, with line numbers that the files do not have.
+        {"one\nsee @@ -7 +7 @@\nthree\n", "one\nsee @@ -8 +8 @@\nthree\n", {{1, 2, 1, 2}}},
+        {"one\n@@ -7 +7 @@\nthree\n", "one\nthree\n", {{1, 2, 1, 1}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(hunks_of_texts(c.old_text, c.new_text), c.hunks) << c.old_text << "↔\n" << c.new_text;
+}
+
+TEST(CompareJobs, HunksOfBlankLinesAloneAreDropped) {
+    // The names of the files in diff's output must not pass for text of the first hunk.
+    EXPECT_TRUE(hunks_of_texts("one\n\ntwo\n", "one\ntwo\n").empty());
+    // A dropped hunk takes nothing from the one after it; its blank line is not counted.
+    EXPECT_EQ(hunks_of_texts("one\n\ntwo\nthree\n-- four\n", "one\ntwo\nthree\n"),
+              (std::vector<Hunk>{{3, 4, 3, 3}}));
 }
 
 TEST(CompareJobs, HunksOfDiffOnTheTextExportHoldOneChangeEach) {
